In JSON output, TreePrintingWindow can carry over what it was told earlier. If ItemShown reports the same header twice, its tag goes into the field path twice, and value lines below it print "0A.0A" instead of "0A". If a declaration is announced and the tree is then cleared, the first header of the new tree prints the old declaration's name and type. Neither should happen. The rules for where an item's field path starts should also be easier to follow in the code. Output for items told once and in order must not change.

Besides the item count in count_, the window keeps three pieces of state between calls: the chain of items in path_, the field path in paths_, and the pending declaration in coming_. TreeAddItem cuts paths_ back to the parent's path_end before it prints, so finished siblings leave no tags behind. ItemShown then appends the tag of the header just added and moves that header's path_end. This works as long as each header is reported exactly once and a declaration is always followed by its item.

The first weakness is in ItemShown. It appends to paths_ as it finds it, which assumes that paths_ still ends where the parent's part ends. The guard checks that the item is a header and is the last one on the chain, but a second report of the same header passes that guard too. Take a top-level header with tag 0A. The first call makes paths_ "0A" with path_end 2. A second call makes it "0A.0A" with path_end 5, and a value line below it then prints the path "0A.0A". One level down, a header 08 below 0A that is reported twice gives "0A.08.08".

The second weakness is in TreeClear. It resets count_, path_ and paths_ but leaves coming_ alone. If DeclaredHeaderComing announces a field named id of type int64 and TreeClear runs before the item arrives, the first item of the new tree takes that declaration through std::exchange. When that item is a header, it prints the name id and the type int64, although the declaration was meant for the old tree. If it is some other kind of item, the declaration is dropped without effect.

The tree presentation announces a declaration right before its header and reports an item right after adding it, so an ordinary decode probably meets neither case. They still matter, because the class is a public listener that prints immediately. A wrong path or name cannot be taken back once the printer has it. Both problems also have the same root: state from an earlier call is trusted where it should be re-established.

For the path, the simplest reliable rule is that a header's part always starts at its parent's end. ItemShown can cut paths_ back to that point before it appends the tag. The entry above the header already records the position, so no new state is needed. I considered remembering whether a header has been reported and ignoring the second call, but that needs another member or another field in PathItem, and both are declared in the header file. Cutting back is also the better behaviour when the second report has a different tag, because the latest report then wins.

TreeAddItem already applies the same rule, but it is tangled up there. A local pointer to the last entry is tested for null, its path_end is read for the resize, and the new entry's path_end is filled in again from paths_.size() after printing. I want one small function that answers where the field path of the first so many entries ends, with 0 for the top level, and both TreeAddItem and ItemShown should use it. The new entry can then be built complete, and the later assignment goes away. In the lines format nothing ever moves path_end from 0, so the same expression gives 0 there, as today.

The search for the parent deserves the same treatment. Today the loop removes entries while it searches, and an empty chain afterwards means either a top-level item or an unknown parent. Working out first how many entries stay, and then shortening path_ to that number, separates the question from the change. I keep the walk from the end of the chain, because the parent is usually close to the last item. For a parent of -1 no entry matches, the count is 0, and the item is top-level. An unknown parent also gives 0, so the assertion still fires in debug builds, and with assertions off the item still becomes a top-level one.

The two helpers can be function templates in an unnamed namespace, since PathItem is a private type of the class and a free function cannot name it. Deducing the type of the chain avoids that and leaves the class declaration untouched. Each helper reads the chain through a const reference, so neither can change it.

Ordinary output stays the same. With a header 0A, its length line, a header 08 and a value line, the path is "0A.08" both before and after. A further item below the length line cuts paths_ from five characters back to two, so its own step again follows "0A". The printed record is still built from the same values, and the line printer still gets the same depth.

A test should report one header twice in JSON and expect the path "0A" on the value line below it, and do the same for a nested header with "0A.08". A second test should announce a declaration, clear the tree, add a header and expect no name or type, then announce one after a clear and expect it to be printed. The existing order of announcing, adding and reporting is worth keeping in the same test, so that the plain case is pinned next to the unusual ones.

@@ -1,14 +1,17 @@
 /*
  * Prints each tree item as it is added and keeps only the chain of items from the top level to the
  * last one added, as PathItem entries in path_. For JSON, paths_ holds the field path of the
- * headers on that chain. Each entry records where its part of the path ends, so adding an item
- * cuts paths_ back to its parent's end, and ItemShown extends it with a header's tag. The tree
- * queries answer from that chain.
+ * headers on that chain. Each entry records where its part of the path ends. Adding an item cuts
+ * paths_ back to its parent's end, and ItemShown writes a header's tag from that same place, so
+ * what was told earlier of the same header or of finished siblings never stays in the path. The
+ * tree queries answer from that chain.
  */
 #include "cli/tree_printing_window.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "protobuf/field_path.h"
@@ -16,29 +19,51 @@
 
 namespace wirekit::cli {
 
+namespace {
+
+// How many entries of `chain`, counted from the top level, stay above an item added below
+// `parent`: those up to and including the parent. 0 for the top level (-1) and for a parent that
+// is not on the chain. Searched from the end, where the parent usually is.
+template <typename Chain>
+std::size_t EntriesAbove(const Chain& chain, int parent) {
+  std::size_t entries = chain.size();
+  while (entries > 0 && chain[entries - 1].index != parent) --entries;
+  return entries;
+}
+
+// Where the field path of the first `entries` entries of `chain` ends: 0 at the top level.
+template <typename Chain>
+std::uint32_t FieldPathEnd(const Chain& chain, std::size_t entries) {
+  return entries == 0 ? 0 : chain[entries - 1].path_end;
+}
+
+}  // namespace
+
 void TreePrintingWindow::TreeClear() {
   count_ = 0;
   path_.clear();
   paths_.clear();
+  coming_ = nullptr;  // a declaration told for the old tree says nothing of the new one
 }
 
 int TreePrintingWindow::TreeAddItem(int parent, std::string_view text, int value, bool bold, int check) {
+  const std::size_t above = EntriesAbove(path_, parent);
+  assert((parent == -1 || above > 0) && "tree items must be added in index order");
+  // With assertions off, an unknown parent makes the item a top-level one.
+  if (above == 0) parent = -1;
   // Leave the path up to the parent: the items below it are complete.
-  while (!path_.empty() && path_.back().index != parent) path_.pop_back();
-  assert((parent == -1 || !path_.empty()) && "tree items must be added in index order");
-  // With assertions off, an unknown parent makes the item a top-level one.
-  if (parent != -1 && path_.empty()) parent = -1;
+  path_.resize(above);
   const int index = count_++;
   // A declaration told by DeclaredHeaderComing applies to the next item only, whether or not it is
   // a header.
   const SchemaField* declared = std::exchange(coming_, nullptr);
 
-  const int depth = static_cast<int>(path_.size());
-  PathItem entry{index, parent, value, 0};
+  const int depth = static_cast<int>(above);
+  // The item starts with its parent's field path; ItemShown lengthens that of a header.
+  const PathItem entry{index, parent, value, FieldPathEnd(path_, above)};
   if (with_paths_) {  // JSON: every field of the item, value lines with their field path
-    const PathItem* above = path_.empty() ? nullptr : &path_.back();
     // Cutting back to the parent's end drops the tags of headers of finished siblings.
-    paths_.resize(above ? above->path_end : 0);
+    paths_.resize(entry.path_end);
     PrintedItem item{index, parent, depth, text, value, bold, check, {}, nullptr, {}, {}};
     if (IsValueItem(value)) item.path = paths_;  // the tags of the headers above it
     if (value == kItemHeader && declared != nullptr) {
@@ -46,7 +71,6 @@
       item.type = declared->type_name;
     }
     printer_.Add(item);
-    entry.path_end = static_cast<std::uint32_t>(paths_.size());
   } else {
     printer_.AddLine(depth, text);
   }
@@ -79,10 +103,12 @@
 }
 
 void TreePrintingWindow::ItemShown(const ShownItem& shown) {
-  // Only the header just added extends the path; its path_end moves so that its children copy the
-  // longer path.
+  // Only the header just added extends the path.
   if (!with_paths_ || shown.value != kItemHeader || path_.empty() || path_.back().index != shown.item) return;
+  // Its tag follows its parent's part, also when the header is told again; its path_end moves so
+  // that its children start with the longer path.
   PathItem& header = path_.back();
+  paths_.resize(FieldPathEnd(path_, path_.size() - 1));
   AppendPathStep(paths_, shown.tag, 0, PathSpelling::kTagPath);
   header.path_end = static_cast<std::uint32_t>(paths_.size());
 }
